When two help viewers exist at once, the first to register is the one QVHelpViewerWindow returns, which is right. Once that first viewer unregisters, however, QVHelpViewerWindow returns null although the second viewer is still open and has registered too. Code that asks for the help viewer then behaves as if there were none. While a registered viewer still exists, the query should return one: the earliest registered of those remaining. A later viewer must still not displace an earlier one, and unregistering it must leave the earlier one in place. Asking from any thread must stay safe.

The process keeps its help viewer in one atomic pointer, gHelpViewer. QVRegisterHelpViewer does a compare_exchange_strong from null to the new viewer, so the first registration fills the slot and any registration made while the slot is occupied fails. QVUnregisterHelpViewer does the reverse exchange, from the given viewer to null. QVHelpViewerWindow just loads the pointer.

The failed exchange in QVRegisterHelpViewer is where information is lost. The function returns void, so the second viewer is not told that it was refused, and nothing records that it asked. When the first viewer later unregisters, the slot goes to null and there is nothing from which to refill it. The second viewer stays unknown unless it happens to register again.

Take two viewers, A and B, registered in that order. Under the present lines QVHelpViewerWindow returns A, and after A unregisters it returns null, although B still exists. With the registrations remembered, the same sequence gives A and then B, and null only once B has unregistered as well.

A second example shows that the present order can also be odd. A and B register, A unregisters, and then a third viewer C registers. Today the slot is empty at that point, so C takes it, although B has been there longer. With the registrations kept in order, B is returned until it goes, and C follows it. That is the first-one-wins rule applied to the viewers that actually exist.

This matters because the preferences code takes the result of QVHelpViewerWindow into a list of windows that it works on. With a null there, the remaining viewer is probably passed over. The toolkit's viewer calls both QVRegisterHelpViewer and QVUnregisterHelpViewer on itself, so the information needed to answer correctly already arrives here; it is only thrown away.

The remedy I choose is an ordered list of registered viewers, with the front element as the answer. Add appends, Remove erases the viewer wherever it stands, and Current returns the front or null. The successor then needs no separate rule: erasing the front makes the next oldest viewer the front, and erasing any other element leaves the front alone.

One alternative is to let QVRegisterHelpViewer report the refusal, so that a refused viewer can try again later. That would change a declaration other files rely on, and each viewer would have to learn when the slot becomes free. Another is to search the top-level windows for a viewer when the slot empties. This file has no viewer type to test for, and only the user-interface thread has top-level windows, so the query would give different answers on different threads. Remembering the registrations avoids both problems.

The atomic pointer allows registration and queries from any thread, and I want to keep that. A vector cannot be read while another thread changes it, so each of the three operations takes a mutex. None of them calls out while holding it; they only search, append, erase or read the front. There is therefore no path by which a viewer's own code could run under the lock and deadlock. The returned pointer is as it was before: a plain QWidget pointer, with no promise that the viewer outlives the call.

I considered keeping the atomic for reads and using the list only to refill it. That would make the query lock-free, but it would store the same fact in two places that have to agree. Looking up the help viewer is hardly frequent enough to justify that, so one list under one lock is the better trade.

Two small behaviours of the exchange have to survive. Registering null today swaps null for null and has no effect, so Add ignores null; otherwise a null at the front would hide the real viewers behind it. Registering the same viewer twice also has no further effect today, and a single unregister clears it. Add therefore checks for the viewer first, because a duplicate entry would leave a dangling pointer after the viewer had unregistered once and been destroyed. Unregistering an unknown viewer, or null, finds nothing and changes nothing.

Lifetime at process exit needs some care, since an atomic pointer has nothing to destroy and a vector does. I put the list in a function-local static, as HelpHandler already does with its handler. If a viewer with static storage duration registers in its constructor, the list is complete before that viewer is, so it is destroyed after the viewer and the viewer's unregistration still finds it alive.

The new behaviour does place more weight on unregistration. A viewer that came second and never unregistered used to be harmless, because it was never stored; now it would be returned after its death once it reached the front. A first viewer that forgot to unregister already causes exactly that problem today, so the obligation is not new, only wider. The toolkit's viewer meets it, but it still has to be checked that any other code that registers a viewer also unregisters it on destruction.

The comment on QVUnregisterHelpViewer speaks of a slot that is cleared only while it holds the given viewer, which stops being true, so it has to describe the list instead. The opening comment of the file gets a sentence on the viewers' order as well. The three public functions keep their signatures, so callers compile as they do now, and a process with a single viewer gets the same answers as before.

A test should register A and B, expect A, unregister A, expect B, unregister B and expect null. A second case should unregister B first and expect A to stay. A third should register A twice and B once, then unregister A once and expect B, which pins the duplicate check. Registering null before A and still getting A covers the remaining edge. Each case should end with all its viewers unregistered, because the list is shared by the whole process.

@@ -3,7 +3,8 @@
  * window creation to the announcement that it has gone. DestroyWindow and the destructor both lead
  * to OnDestroy; destroyed_ keeps the destructor from running it again after DestroyWindow. The
  * frame lookup climbs the parents and falls back on the main window, which is known on the
- * user-interface thread only.
+ * user-interface thread only. Help viewers are kept in the order they registered: the oldest one
+ * that still exists is the process's viewer, and the next takes over when it goes.
  */
 #include "framework/DocWnd.h"
 
@@ -16,12 +17,46 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 QPointer<QWidget> gMainWnd; // touched on the user-interface thread only
-std::atomic<QWidget*> gHelpViewer{nullptr};
+
+// The registered help viewers, oldest first. Any thread may ask for the current one, so the list is
+// touched under its lock only; nothing is called out to while the lock is held.
+class HelpViewerList {
+public:
+    // The oldest viewer still registered, or null.
+    QWidget* Current() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return viewers_.empty() ? nullptr : viewers_.front();
+    }
+
+    // Puts the viewer behind those already there. One that is in the list keeps its place and is
+    // not entered twice, so that a single Remove is always enough.
+    void Add(QWidget* viewer)
+    {
+        if (!viewer) return; // a null in front would hide the viewers behind it
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(viewers_.begin(), viewers_.end(), viewer) == viewers_.end()) viewers_.push_back(viewer);
+    }
+
+    // Takes the viewer out wherever it stands; the order of the others stays.
+    void Remove(QWidget* viewer)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto at = std::find(viewers_.begin(), viewers_.end(), viewer);
+        if (at != viewers_.end()) viewers_.erase(at);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<QWidget*> viewers_; // not owned
+};
 
 } // namespace
 
@@ -37,6 +72,14 @@
 }
 
 namespace {
+// Made by the first call, at the latest while the first viewer registers. A static viewer that
+// registers in its constructor is therefore destroyed before the list is.
+HelpViewerList& HelpViewers()
+{
+    static HelpViewerList viewers;
+    return viewers;
+}
+
 std::function<void(unsigned)>& HelpHandler()
 {
     static std::function<void(unsigned)> handler;
@@ -137,14 +180,19 @@
     if (event->isAccepted()) closing_ = true;
 }
 
-QWidget* QVHelpViewerWindow() { return gHelpViewer.load(); }
+QWidget* QVHelpViewerWindow() { return HelpViewers().Current(); }
 
+// A viewer that comes while another is registered does not displace it; it waits behind it and is
+// the process's viewer once all the earlier ones have unregistered.
 void QVRegisterHelpViewer(QWidget* viewer)
 {
-    QWidget* none = nullptr;
-    gHelpViewer.compare_exchange_strong(none, viewer);
+    HelpViewers().Add(viewer);
 }
 
-// Clears the slot only while it holds this viewer, so one that came second cannot remove the first
-// one's registration.
-void QVUnregisterHelpViewer(QWidget* viewer) { gHelpViewer.compare_exchange_strong(viewer, nullptr); }
+// Ends this viewer's registration only, so one that came second cannot remove the first one's. Every
+// registered viewer has to call this before it is gone, also one that was never the current viewer:
+// it would otherwise be handed out later.
+void QVUnregisterHelpViewer(QWidget* viewer)
+{
+    HelpViewers().Remove(viewer);
+}
